The catch-up benchmark measures only a device that has just joined and has to take in the whole log. The more common case is a device that was away for a while and already holds most of the log, and nothing here measures it.

Please also measure sessions in which the reader starts with 90 and with 99 percent of the file operations stored. Compare each with plain page ingest of the same remaining operations into an engine in the same starting state. Report the same counters, counted over the remaining operations. The empty-device benchmark should keep its name, counters and meaning.

`seconds_of_catch_up` builds B from `joined_reader`, so B knows the genesis and the zarn key and has to receive all the rest. `BM_CatchUp` then computes its rates over all `kOps` file operations. That is the right measurement for a new device, but it says nothing about a device that reconnects after a short absence.

The two cases stress different things. With an empty reader, the cost of starting a session is spread over the whole log. With a short tail, the fixed cost of opening the stream, exchanging what each side holds and starting to send is a much larger share of the time. A regression there, or a session that works through operations the peer already has, would probably vanish in the present ratio.

The starting state has to be realistic, so B must really store the prefix before its node is built. `Meta::ingest_page` does that: it takes a span of envelopes and gives each one the result that `ingest` would give. I feed it the whole zarn log first, because the container and B's grant come from there, and then the first part of `file_ops`. The genesis is already stored by the join, so it comes back as a duplicate, which is fine.

`ingest_page` returns one result per envelope and does not stop at a bad one. A gap is also a successful result in which nothing was written. If I ignored the results, a mistake in cutting the prefix could leave B emptier than intended, and the benchmark would quietly measure the wrong thing. So I unwrap every result with `must` and call `vz::fatal` on a gap or a fork. This check also runs inside the timed baseline, but it is only a variant test per operation, which is small beside storing and verifying an envelope.

The baseline needs its own function. `seconds_of_ingest_pages` takes the log and a run number, and the benchmark uses it as the cost of the complete log, so it cannot serve as the reference for a tail. `seconds_of_tail_pages` prepares a reader with the same prefix, starts the clock only after that, and ingests the remaining file operations in pages of 256. Both sides of the ratio therefore begin with the same stored operations and take in the same envelopes.

On the session side I prefer extending `seconds_of_catch_up` to copying it. Setting up the two nodes, dialing, waiting and closing are the same whatever B holds, and two copies would drift apart. A `held` parameter that defaults to 0 leaves the call in `BM_CatchUp` as it is. With 0, `reader_holding` returns the joined engine untouched. It does not even ingest the zarn log, since receiving that log is part of what the empty-device benchmark times. The prefix is ingested while B's node is being built, which is before `start` is taken, so it never counts as catch-up time.

File names need a little care. Today they depend only on the run number, and each benchmark counts its runs from 0. The database is deleted after a run, but these lines do not delete B's data directory. A second benchmark would therefore reuse `data-b-0`. I put `held` into the name as well, so the empty case uses `b-0-0.db` and the 90 percent case uses `b-90000-0.db` with the default log size. The baseline uses a `tail-` prefix, so it cannot collide with the session's database either.

The counters must follow the tail. Take the default of 100,000 operations and two iterations. The present computation gives `n` = 200,000, which is correct for an empty reader. With 90 percent held, B receives only 10,000 operations per iteration, so `n` has to be 20,000; keeping 200,000 would overstate both rates tenfold. The ratio would still look right, since `n` does not enter it, and that makes the mistake easy to miss. I move the computation into `report_rates`, which subtracts `held` and sums the envelope bytes from that index on. For `held` = 0 it yields the same values under the same names as before.

The 90 percent baseline makes the paging concrete: 10,000 operations are 39 full pages and a last page of 16. At 99 percent there are 1,000 operations, which is three full pages and one of 232. The `std::min` in the page loop handles that last short page. `bench_ops` never returns less than 10,000, so even a quick run leaves 100 operations at 99 percent and the tail is never empty.

I choose 90 and 99 percent because they show how the ratio moves as the tail shrinks. At 99 percent the session time may be short enough for the polling interval of `wait_for_catch_up` to matter. That interval still has to be checked before anyone reads much into small differences there. For the same reason I do not apply the 0.8 target to the new figures, and the comment at the top says that the target belongs to the empty device.

The price is a longer run. Each iteration of the new benchmark ingests the prefix twice, once for the baseline and once for the session, outside the reported time. A template database copied for each run would avoid that, but it would have to deal with the -wal and -shm files too, so I keep the direct way. Anyone who wants only the old figure can select it with the benchmark library's filter.

No unit test fits here, so the checks sit in the program itself: a prefix or tail that is not fully taken in stops it. When trying it out, I would confirm that `envelope_mib` is roughly a tenth of the empty-device figure at 90 percent and roughly a hundredth at 99, which shows that the tail is cut where it should be. I would also confirm that `BM_CatchUp` still prints its four counters as before.

@@ -3,8 +3,13 @@
 // transport and the clock runs until B stores every operation A holds. Baseline in the same run:
 // `Meta::ingest_page` of the same envelopes (zarn log first), in pages of 256, into another freshly
 // joined engine. Target: at least 0.8x the baseline's rate.
+//
+// Resume: the same session when B already stores the zarn log and the first 90 or 99 percent of the
+// file operations, as after a short absence. Its baseline is `Meta::ingest_page` of the remaining
+// file operations into an engine holding the same. The target is for the empty device only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -13,11 +18,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "catchup_common.hpp"
+#include "vz/fatal.hpp"
 #include "vz_net/mem_transport.hpp"
 #include "vz_sync/node.hpp"
 #include "vz_sync/session.hpp"
@@ -58,9 +65,50 @@
   if (stream) co_await vz_sync::run_session(node, peer, std::move(*stream), true);
 }
 
-double seconds_of_catch_up(int run) {
+// Ingests `ops` in pages of 256; an operation that does not end up stored is fatal.
+void ingest_in_pages(Meta& meta, std::span<const Bytes> ops) {
+  constexpr std::size_t kPageOps = 256;
+  for (std::size_t at = 0; at < ops.size(); at += kPageOps) {
+    for (auto& result : meta.ingest_page(ops.subspan(at, std::min(kPageOps, ops.size() - at)))) {
+      const vz_meta::IngestOutcome out = must(std::move(result), "ingest op");
+      if (out.is<vz_meta::IngestOutcome::Gap>() || out.is<vz_meta::IngestOutcome::Fork>()) {
+        vz::fatal("ingest op: not stored");
+      }
+    }
+  }
+}
+
+// Device 2 freshly joined; with `held` above 0 it also stores the zarn log and the first `held`
+// file operations.
+Meta reader_holding(const AuthoredLog& w, const std::filesystem::path& path, std::size_t held) {
+  Meta meta = joined_reader(w, path);
+  if (held > 0) {
+    ingest_in_pages(meta, w.zarn_ops);
+    ingest_in_pages(meta, std::span<const Bytes>(w.file_ops).first(held));
+  }
+  return meta;
+}
+
+// The baseline of a resumed catch-up: the file operations after the first `held`, without a session.
+double seconds_of_tail_pages(int run, std::size_t held) {
   const AuthoredLog& w = written();
-  const auto b_path = w.dir / ("b-" + std::to_string(run) + ".db");
+  const auto path = w.dir / ("tail-" + std::to_string(held) + "-" + std::to_string(run) + ".db");
+  double seconds = 0;
+  {
+    Meta meta = reader_holding(w, path, held);
+    const auto start = std::chrono::steady_clock::now();
+    ingest_in_pages(meta, std::span<const Bytes>(w.file_ops).subspan(held));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  remove_db(path);
+  return seconds;
+}
+
+// B starts as `reader_holding` makes it; only the session is timed.
+double seconds_of_catch_up(int run, std::size_t held = 0) {
+  const AuthoredLog& w = written();
+  const std::string tag = std::to_string(held) + "-" + std::to_string(run);
+  const auto b_path = w.dir / ("b-" + tag + ".db");
   double seconds = 0;
   {
     Runtime rt;
@@ -68,7 +116,7 @@
     const Id32 a_id = identity_of(1).device_id, b_id = identity_of(2).device_id;
     auto a = node_of(must(Meta::open(open_db(w.dir / "author.db"), vz_meta::Clock::system(), identity_of(1)), "open A"),
                      w.dir / "data-a", net->add(a_id), rt);
-    auto b = node_of(joined_reader(w, b_path), w.dir / ("data-b-" + std::to_string(run)), net->add(b_id), rt);
+    auto b = node_of(reader_holding(w, b_path, held), w.dir / ("data-b-" + tag), net->add(b_id), rt);
     net->link(a_id, b_id);
 
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +132,17 @@
   return seconds;
 }
 
+// Sets the counters, counted over the file operations after the first `held`.
+void report_rates(benchmark::State& state, std::size_t held, double ours, double bare) {
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(kOps - held);
+  state.counters["catch_up_ops_per_s"] = n / ours;
+  state.counters["ingest_page_ops_per_s"] = n / bare;
+  state.counters["ratio_vs_baseline"] = bare / ours;
+  double bytes = 0;
+  for (const Bytes& b : std::span<const Bytes>(written().file_ops).subspan(held)) bytes += static_cast<double>(b.size());
+  state.counters["envelope_mib"] = bytes / (1 << 20);
+}
+
 void BM_CatchUp(benchmark::State& state) {
   written();
   double ours = 0, bare = 0;
@@ -95,15 +154,24 @@
     bare += base;
     state.SetIterationTime(a);
   }
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(kOps);
-  state.counters["catch_up_ops_per_s"] = n / ours;
-  state.counters["ingest_page_ops_per_s"] = n / bare;
-  state.counters["ratio_vs_baseline"] = bare / ours;
-  double bytes = 0;
-  for (const Bytes& b : written().file_ops) bytes += static_cast<double>(b.size());
-  state.counters["envelope_mib"] = bytes / (1 << 20);
+  report_rates(state, 0, ours, bare);
 }
 BENCHMARK(BM_CatchUp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the file operations B stores before the session.
+void BM_Resume(benchmark::State& state) {
+  const std::size_t held = kOps * static_cast<std::size_t>(state.range(0)) / 100;
+  double ours = 0, bare = 0;
+  int run = 0;
+  for (auto _ : state) {
+    bare += seconds_of_tail_pages(run, held);
+    const double a = seconds_of_catch_up(run++, held);
+    ours += a;
+    state.SetIterationTime(a);
+  }
+  report_rates(state, held, ours, bare);
+}
+BENCHMARK(BM_Resume)->Arg(90)->Arg(99)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
